Ctrl+C in a DataGrid copies only the text of the current cell, although the user works with whole rows. It should copy the current row's visible columns as displayed, so that the record pastes into a spreadsheet as one row with one cell per column.

In DataGrid::event, a KeyPress shares its case with FocusIn: both call syncFromRecordset(true), and then the event goes on to QTableView::event. Nothing here treats the copy shortcut specially, so the inherited QAbstractItemView handling applies, and that puts only the current index's DisplayRole text on the clipboard. The grid presents records as whole rows, so a user who presses Ctrl+C probably expects the record and instead gets whichever column the current cell is in.

I give KeyPress its own case. It still synchronises first, because code may have moved the recordset and the copied row must be the one the recordset is on. Then, if currentRecordRow() returns a row and the key matches QKeySequence::Copy, I join the displayText of the columns that are not hidden with tabs and accept the event. Reading through displayText keeps the column formats, so the clipboard should hold what the screen shows. I skip hidden columns because GridColumns.cpp does hide some with setVisible(false), and their values would surprise a user who cannot see them. I do not use Text(column) because it can throw when a row could not be read, and an exception should not leave an event handler.

Take a row that displays 000123, Trucha and 12,50 with the current cell in the second column. Today the clipboard receives "Trucha"; with the new case it receives the three texts separated by tabs. A cell whose text is "a", a line break and "b" would split the pasted row, so each tab, line feed or carriage return inside a value becomes a space and the cell is copied as "a b". This replacement affects only the clipboard text.

Without a current record the key still reaches QTableView::event, as do all other keys, and FocusIn keeps its single synchronising call. A test should send Ctrl+C with one column hidden and a format set on another, then compare the clipboard text exactly. It should also move the recordset in code just before the key press and check that the new row is copied, and include a value that contains a line break.

@@ -6,8 +6,11 @@
 #include "platform/text/Text.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -445,6 +448,23 @@
     // catch up before the user's key acts on the current row.
     switch (e->type()) {
     case QEvent::KeyPress:
+        syncFromRecordset(true);
+        // Copy takes the whole row as shown, a tab between columns.
+        if (const int row = currentRecordRow(); row >= 0 && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            QStringList cells;
+            for (int c = 0; c < ColumnCount(); ++c) {
+                if (isColumnHidden(c)) continue;
+                QString cell = m_model->displayText(row, c);
+                // A tab or a line break within a value would split the pasted row.
+                for (QChar& ch : cell)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+                cells << cell;
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn: syncFromRecordset(true); break;
     case QEvent::Show:
         syncFromRecordset(true);
